The dialogs for opening and saving an audit and for exporting it to PDF or Excel start with no file name, and they forget the folder when the program is closed. A technician who files many audits has to browse to the same place after every start and invent a name each time.

The dialogs should start in the folder last chosen in any of them, also after a restart, as long as that folder still exists. The save and export dialogs should propose a name with the right suffix: the name of the audit's file if it has one, otherwise the download date shown on screen, otherwise a plain default.

The program opens its file dialogs in three places: `runExport` serves both exports, and `on_buttonSave_clicked` and `on_buttonOpen_clicked` each have their own. All three pass an empty string as the directory argument of `QFileDialog::getSaveFileName` or `getOpenFileName`. Qt then chooses the start folder itself, which is the folder last visited in this process or, failing that, the working directory. Nothing survives a restart, and the file name field of a save dialog starts empty.

The empty name matters as much as the folder. The window already knows what is on screen: `setFileTitle` puts the file's name in the title, and `labelDlDate` carries the download date. Neither reaches the dialogs. The user types the suffix as well, because the filter text alone does not guarantee one on every platform.

The folder has to live in the settings file, since that is where this window already keeps its persistent state, and `settingsPath` is at hand in every handler. I use one entry, `LastFolder`, for all the dialogs. Separate entries for audits and reports are tempting, but Qt's own memory within a process is shared by all dialogs. With two entries, the first export after a save would start somewhere other than the folder just used, which would be a step back from today.

I store the folder when a dialog returns a path, not when the operation behind it succeeds. A user who picks a damaged audit file has still shown where the audits are, and the next attempt is likely to be in the same folder. A cancelled dialog returns an empty path, and `rememberFolder` ignores it, so browsing around and giving up does not move the starting point.

I considered storing the folder in `setFileTitle`, because both opening and saving go through it. That is the wrong place: `main.cpp` calls `OpenAuditFile` for a file given to the program, and that function ends in `setFileTitle`. Processing a file without any dialog would then rewrite a user preference. Keeping the write inside `askOpenPath` and `askSavePath` ties it to an actual choice in a dialog.

A remembered folder can disappear, for example when it was on a removable drive. `lastFolder` therefore returns it only when `QFileInfo` says it is a directory, and an empty string otherwise. For the open dialog, an empty string is exactly the argument it gets today. For a save dialog, the bare proposed name is passed, which Qt resolves against the working directory.

For the proposed name I need the path of the audit on screen, and the class has no member for it. Parsing it back out of the window title would be fragile, since the title is a display string. `QWidget` has a property made for this purpose, `windowFilePath`. I set it in `setFileTitle` and clear it in `setPlainTitle`, so it changes together with the title. Qt derives a title from this property only while the window title is empty, and `setPlainTitle` always sets a title first, so the visible text stays as it is. On macOS the title bar may also show the file's icon, which suits a document window.

The suffix is replaced by means of `completeBaseName` rather than `baseName`. For a file called `2024.03.05.aud`, `baseName` would give only `2024`, whereas `completeBaseName` gives `2024.03.05`. The PDF export then proposes `2024.03.05.pdf`.

An audit fresh from a device has no file yet, so the download date is the natural name. One trap is that `AuditState::resetAudit` keeps `config`, which means `config.downloadDate` can outlast the audit it belongs to. The download-date label is cleared by a reset, so `suggestedName` uses the date only while the label has text. After New, an export therefore proposes plain `audit.pdf` instead of the date of an audit that is no longer on screen. A label that shows only its caption goes with an invalid date, and `isValid` sends that case to the plain name too. The date is written as year, month, day and four-digit hour and minute joined by hyphens, with none between hour and minute, which sorts by time and avoids slashes and colons. It deliberately ignores the display format from the settings, because that format can contain such characters.

Take an audit opened through the dialog from `/home/tech/audits/night.aud`. Today the title ends in `night.aud`, but Export to Pdf opens a dialog with an empty name, and after a restart the open dialog starts from Qt's default folder again. With the change, `windowFilePath()` holds the path and `LastFolder` holds `/home/tech/audits`. The export dialog is therefore given `/home/tech/audits/night.pdf`, and after a restart the open dialog starts in `/home/tech/audits`.

Take next an unsaved audit whose download date is 5 March 2024, 14:07, with the same remembered folder. Today the save dialog receives an empty string. With the change it receives `/home/tech/audits/audit-2024-03-05-1407.aud`. If the user keeps that name twice, the standard save dialog asks before replacing the file, since I do not switch its overwrite confirmation off. A file dropped on the window from another folder still proposes its own name, but in the remembered folder. I accept that, because one simple rule for the start folder is easier to predict than an order of precedence.

`runExport` currently asks for the file and also writes it. To propose a name it would need the settings path and the suggestion as further parameters, so I let it receive the chosen file name instead, in the position where the filter was. Its check for an empty name stays and now covers a dialog cancelled in the caller. The wait cursor still covers only the writing, because the dialog has closed by the time `runExport` starts.

No text needs translation: the three filter strings stay as they are and are still translated in the `MainWindow` context, and the default name `audit` is deliberately not translated so that files from different workstations sort together. `ExportTo` takes its path from the caller and opens no dialog, so non-interactive exports from `main.cpp` neither read nor write the remembered folder. Since no signature of the class changes, callers need no adjustment.

Tests should drive the dialogs with a temporary settings folder. One should accept a save in a temporary directory, create a second window and check that its open dialog starts in that directory. Another should delete the directory and check that the dialog still opens. For the names, I would pin three cases: an opened file gives its base name with the new suffix, an unsaved audit with a valid date gives the dated name, and a window reset after such an audit gives `audit.pdf`. A cancelled dialog should leave `LastFolder` unchanged.

@@ -125,6 +125,7 @@
 void MainWindow::setPlainTitle()
 {
     setWindowTitle(applicationTitle + QLatin1Char(' ') + QLatin1String(Application::Version));
+    setWindowFilePath(QString());  // the audit on screen has no file until setFileTitle names it
 }
 
 void MainWindow::SetupWidgets()
@@ -829,6 +830,65 @@
             (this->*table.second)();
 }
 
+// ---- file dialogs ----------------------------------------------------------------------------
+
+namespace {
+
+// The setting that keeps the folder of the file last chosen in a dialog.
+constexpr char LastFolderSetting[] = "LastFolder";
+
+// The folder the file dialogs start in. Empty when none was chosen yet or it is gone (an
+// unplugged drive, a folder deleted since): the start folder is then left to Qt.
+QString lastFolder(const QString &settingsPath)
+{
+    const QString folder =
+        QSettings(settingsPath, QSettings::IniFormat).value(QLatin1String(LastFolderSetting)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of `path`, the answer of a dialog; a cancelled dialog changes nothing.
+void rememberFolder(const QString &settingsPath, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QSettings(settingsPath, QSettings::IniFormat)
+        .setValue(QLatin1String(LastFolderSetting), QFileInfo(path).absolutePath());
+}
+
+// The name a save dialog proposes for the audit on screen: that of its file when it has one,
+// otherwise its download date. The date counts only while the window shows it: a reset clears
+// the label but keeps the decoded configuration. The name is the same in every language.
+QString suggestedName(const QString &auditPath, const QString &dateLabel, const QDateTime &downloadDate,
+                      const char *suffix)
+{
+    QString name = QStringLiteral("audit");
+    if (!auditPath.isEmpty())
+        name = QFileInfo(auditPath).completeBaseName();
+    else if (!dateLabel.isEmpty() && downloadDate.isValid())
+        name += downloadDate.toString(QStringLiteral("-yyyy-MM-dd-HHmm"));
+    return name + QLatin1String(suffix);
+}
+
+// Asks where to save, proposing `name` in the last folder. Empty when the user cancelled.
+QString askSavePath(QWidget *parent, const QString &settingsPath, const QString &name, const QString &filter)
+{
+    const QString folder = lastFolder(settingsPath);
+    const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+    rememberFolder(settingsPath, path);
+    return path;
+}
+
+// Asks which file to open, starting in the last folder. Empty when the user cancelled.
+QString askOpenPath(QWidget *parent, const QString &settingsPath, const QString &filter)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), lastFolder(settingsPath), filter);
+    rememberFolder(settingsPath, path);
+    return path;
+}
+
+}  // namespace
+
 // ---- exports ---------------------------------------------------------------------------------
 
 namespace {
@@ -861,10 +921,10 @@
 
 using Exporter = std::function<bool(const QString &fileName, QString *error)>;
 
-// Asks for the file, writes it under the wait cursor and reports a file that could not be written.
-void runExport(QWidget *parent, const QString &title, const QString &filter, const Exporter &exporter)
-{
-    const QString fileName = QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+// Writes the file chosen in the save dialog under the wait cursor and reports a file that could
+// not be written. An empty name, from a cancelled dialog, writes nothing.
+void runExport(QWidget *parent, const QString &title, const QString &fileName, const Exporter &exporter)
+{
     if (fileName.isEmpty())
         return;
     QString error;
@@ -886,14 +946,18 @@
 
 void MainWindow::onExportPdf()
 {
-    runExport(this, applicationTitle, tr("Pdf Files (*.pdf)"), [this](const QString &fileName, QString *error) {
+    const QString name = suggestedName(windowFilePath(), ui->labelDlDate->text(), config.downloadDate, ".pdf");
+    const QString path = askSavePath(this, settingsPath, name, tr("Pdf Files (*.pdf)"));
+    runExport(this, applicationTitle, path, [this](const QString &fileName, QString *error) {
         return PdfExport::write(fileName, tableRows(ui->tableWidget), ui->labelDlDate->text(), error);
     });
 }
 
 void MainWindow::onExportXlsx()
 {
-    runExport(this, applicationTitle, tr("Excel Files (*.xlsx)"), [this](const QString &fileName, QString *error) {
+    const QString name = suggestedName(windowFilePath(), ui->labelDlDate->text(), config.downloadDate, ".xlsx");
+    const QString path = askSavePath(this, settingsPath, name, tr("Excel Files (*.xlsx)"));
+    runExport(this, applicationTitle, path, [this](const QString &fileName, QString *error) {
         return XlsxExport::write(fileName, tableRows(ui->tableWidget), error);
     });
 }
@@ -977,6 +1041,7 @@
 {
     setPlainTitle();
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + QFileInfo(path).fileName());
+    setWindowFilePath(path);  // the save dialogs propose its name
 }
 
 void MainWindow::on_buttonSave_clicked()
@@ -987,8 +1052,8 @@
                                          ? AuditFile::KeypadDeviceCode
                                          : AuditFile::LockDeviceCode;
     const AuditFile::Content content = AuditFile::capture(*this, ui->labelDlDate->text(), deviceCode);
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), QString(), tr("Brevant Harlen Audit Files (*.aud)"));
+    const QString name = suggestedName(windowFilePath(), ui->labelDlDate->text(), config.downloadDate, ".aud");
+    const QString path = askSavePath(this, settingsPath, name, tr("Brevant Harlen Audit Files (*.aud)"));
     if (path.isEmpty())
         return;
     // A file that could not be written whole is said so: the title keeps telling what the
@@ -1007,8 +1072,7 @@
     if (!mayDiscardAudit())
         return;
     ResetContent();
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString(), QString(), tr("Brevant Harlen Audit Files (*.aud)"));
+    const QString path = askOpenPath(this, settingsPath, tr("Brevant Harlen Audit Files (*.aud)"));
     if (!path.isEmpty())
         OpenAuditFile(path);
 }
